The plot control demo shows one raw, noisy curve in each of its two plots. The control also accepts several curves, points of interest and a legend, and the scene shows none of these. Anyone judging the control from the demo has to guess at them.

Both plots should also show a smoothed version of the spectrum over the raw one. The peaks that rise above the horizontal marker should be points of interest on the smoothed curve, and a legend should name both curves. The raw data, the markers and the zoom window must stay as they are.

The scene is meant to show the plot control as a host uses it, but it exercises a small part of what a host can hand over. Place builds a vector of kMapSlots records, fills records[0] with the spectrum and passes the array to SetData. A record whose y is null is skipped, so records[1] and everything after it contribute nothing. The numPOI and POI fields of records[0] also keep their defaults of 0 and null. A viewer therefore sees one noisy line, the markers and no legend.

A smoothed curve is the natural second record, because it comes from data the scene already has and it gives the legend something real to tell apart. I compute it as a moving average that reaches 20 points to each side, so an inner point averages 41 values. At the ends I shorten the window instead of padding it. Index 0 averages indexes 0 to 20, which is 21 values, and index 100 averages indexes 80 to 120. Padding with zeros would pull the ends of the curve towards zero and show a drop that the data does not contain.

The peaks could be written down as two fixed indexes, just as the marker positions are fixed values. I prefer to find them, because a fixed index would silently point beside the top if the synthetic data or the smoothing width ever changed. The rule is simple: each continuous stretch of the curve above a level yields the index of its highest point. For values 1.0, 1.6, 1.9, 1.7, 1.2 and a level of 1.5, the stretch covers indexes 1 to 3 and the result is the single index 2.

The search has to run on the smoothed curve and not on the raw one. With noise on a slope, the raw values can cross the level several times on the way up, and each crossing would open a new stretch with its own false peak. Averaging makes those repeated crossings much less likely. It also means the indexes belong to the curve that carries them, so I put numPOI and POI on records[1], and each marked point is the highest smoothed value of its stretch.

The horizontal marker is currently added with the literal 1.5. Since that value now also decides what counts as a peak, it becomes one named constant used in both places. The marker still gets 1.5, so its position does not change, and the picture explains itself: the marked points are the tops of whatever rises above the line.

Both new helpers follow the pattern of Spectrum, a static vector filled once by a lambda and returned by reference. This lets the two plots share the results. It also keeps the y and POI pointers valid beyond the SetData call, which avoids relying on when the control copies the indexes. The const_cast on those pointers matches what records[0] already does, since the record type takes non-const pointers. The second record takes its xSpan from the first, and with the same number of points the two curves line up.

The legend texts go in after SetData, so they do not depend on whether loading data resets a slot's look. I pass 0 for useTextColor, which probably draws each name in its curve's colour. I leave the curve colours to the plot's defaults, because the first few slots have colours of their own and fixed ones might clash with a user's preferences. An average cannot leave the range of the values it is made from, so the second curve should not widen an automatic Y scale.

A check of this scene should pin down that Peaks returns exactly two indexes, one inside the marker pair 2.6 to 3.4 and one inside 6.2 to 6.8 once converted to the X axis. It should also confirm that the smoothed curve has as many points as the spectrum and that its first and last values are averages of 21 points. By eye, both plots should show the legend, and the zoomed one should show only the marked points that fall inside its window.

@@ -1,7 +1,10 @@
-// The plot control as a host uses it: a noisy spectrum with two marker pairs and a
-// horizontal marker, and beside it the same plot zoomed in, with its scroll bars and the
-// button that goes back to the whole plot.
+// The plot control as a host uses it: a noisy spectrum under its smoothed curve, with the
+// peaks as points of interest, a legend, two marker pairs and a horizontal marker, and
+// beside it the same plot zoomed in, with its scroll bars and the button that goes back to
+// the whole plot.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "demo/demo.h"
@@ -31,6 +34,44 @@
     return data;
 }
 
+// Where the horizontal marker stands; what rises above it counts as a peak.
+constexpr double kLevel = 1.5;
+// How many points to each side the smoothed curve averages.
+constexpr int kSmoothReach = 20;
+
+// The moving average of the spectrum; the window is shorter at both ends of the data.
+const std::vector<float>& Smoothed() {
+    static const std::vector<float> data = [] {
+        const std::vector<float>& y = Spectrum();
+        const int n = int(y.size());
+        std::vector<float> mean(y.size());
+        for (int i = 0; i < n; ++i) {
+            const int first = std::max(i - kSmoothReach, 0);
+            const int end = std::min(i + kSmoothReach + 1, n);
+            mean[i] = float(std::accumulate(y.begin() + first, y.begin() + end, 0.0) / (end - first));
+        }
+        return mean;
+    }();
+    return data;
+}
+
+// The index of the highest point in each stretch of the smoothed curve above kLevel.
+const std::vector<int>& Peaks() {
+    static const std::vector<int> data = [] {
+        const std::vector<float>& y = Smoothed();
+        std::vector<int> peaks;
+        bool above = false;
+        for (int i = 0; i < int(y.size()); ++i) {
+            const bool wasAbove = above;
+            above = y[i] > kLevel;
+            if (above && !wasAbove) peaks.push_back(i);
+            else if (above && y[i] > y[peaks.back()]) peaks.back() = i;
+        }
+        return peaks;
+    }();
+    return data;
+}
+
 DemoPlot* Place(CWnd* parent, const CRect& r, int id) {
     auto* plot = new DemoPlot;
     CRect place(r);
@@ -44,11 +85,18 @@
     records[0].y = const_cast<float*>(Spectrum().data());
     records[0].numPoints = int(Spectrum().size());
     records[0].xSpan = 10.0;
+    records[1].y = const_cast<float*>(Smoothed().data());
+    records[1].numPoints = int(Smoothed().size());
+    records[1].xSpan = records[0].xSpan;
+    records[1].numPOI = int(Peaks().size());
+    records[1].POI = const_cast<int*>(Peaks().data());
     plot->SetData(records.data());
     // Two pairs of vertical markers around the peaks, and a level.
     MapClass* map = plot->GetMap();
     for (double v : {2.6, 3.4, 6.2, 6.8}) map->SetMarker(nullptr, v, 1, 0);
-    plot->AddHorzMarker(1.5, 0, 1);
+    plot->AddHorzMarker(kLevel, 0, 1);
+    plot->SetLegendText(0, "Spectrum", 0);
+    plot->SetLegendText(1, "Smoothed", 0);
     plot->Invalidate(FALSE);
     plot->UpdateWindow();
     return plot;
